quaymark-ports can write ISOPorts.dat from the readable tables, but it cannot tell whether an existing ISOPorts.dat still matches them. After someone changes a table, the only way to find out is to build again and compare the files by hand.

Please add a `check` command that takes the same arguments as `build` and writes no file. It should exit with 0 when the file is exactly what `build` would write, and with 1 otherwise. When the ports differ, it should list the codes that are missing, surplus or differently named. `build` must behave as it does today.

The tool has two commands today, `extract` and `build`. `Build` reads the readable tables, merges them, turns the result into bytes with `IsoPortsBytes`, loads those bytes into a `ReferenceData` to prove that the program can read them, and then writes the output. No path stops before the write and looks at a file that is already there. Someone who wants to know whether ISOPorts.dat is stale has to build to a second path and compare the two files with another tool.

A byte comparison by another tool answers only half of the question. It says that the files differ, but the person who maintains the tables wants to know which ports differ. The two causes also need different reactions: a code missing from ISOPorts.dat probably means that nobody ran `build` after a table grew, while a surplus code suggests that somebody changed ISOPorts.dat directly.

The new command is called `check` and takes its arguments in the same order as `build`: first the ISOPorts.dat, then one or more tables. The order of the tables matters for the same reason as in `build`, because the first table's name wins for a code that several tables hold. With identical arguments, a build line in a script becomes a check line by changing one word.

The main design question is how `check` obtains the expected content. A second copy of the reading and merging loop would work at first, but the two commands could then drift apart, and `check` would judge a file by rules that `build` no longer follows. So I move everything in `Build` up to the write into `BuildTable`, which returns a `BuiltTable` or `std::nullopt`. The struct holds the bytes and the `ReferenceData` that was loaded from them, because `check` needs both.

Inside `BuildTable` each `return 1` becomes `return std::nullopt`, while the messages on the error stream keep their texts and their order. `Build` then shrinks to a call, the write and the success line. That line prints `PortCount()` instead of `ports.size()`. The number is the same, since the read-back test has already refused any table where the two differ. The format changes from `%zu` to `%d` because `PortCount()` returns an `int`.

`Check` compares the raw bytes first. Equality there is the strictest possible meaning of "what `build` would write", and it covers the code page, the line ends and the sort order without any further logic. If the bytes are equal, the command prints that the file is up to date together with the port count, and returns 0. Only when they differ does it load the present file and look at individual ports.

For the port comparison, both sides go through `LoadPortsFromBytes`. I could compare against the merged `PortEntry` values directly, but those names are in UTF-8, while the file holds Windows-1252 with "?" for characters that the code page lacks. A name with such a character would then look changed although `build` would write exactly that. Loading both byte strings with the same loader means that whatever conversion it does applies equally to both sides.

`ReferenceData` says that entries 1 to `PortCount()` are sorted by code, so a parallel walk over the two tables is tempting. The file under check may have been changed by hand, though, and I would have to verify that the loader sorts rather than trusts the order. `NamesByCode` therefore copies each table into a `std::map`, which is independent of the order in the file and costs little even at the limit of 200000 ports. It starts at entry 1 because entry 0 is scratch. If the loader keeps a repeated code, `emplace` retains its first name.

As an example, take one table with the lines `DEHAM=Hamburg` and `NLRTM=Rotterdam`, and an ISOPorts.dat that holds only `DEHAM=Hamburg`. Today `check ISOPorts.dat table.txt` matches neither condition in `main`, so it prints the usage text and returns 2. With the new command it prints `NLRTM is missing`, then a summary with 1 missing, 0 with another name and 0 surplus, and returns 1. If the file instead holds what `build` writes for that table, the output says that it is up to date with 2 ports, and the result is 0.

There is one case where the bytes differ but no port does, for example a file whose line ends were converted from CR LF to LF, provided that the loader accepts both. A summary of three zeros beside a failing exit code would be puzzling, so this case gets its own sentence, which says that the ports are the same but the bytes are not. It still returns 1, because the file is not what `build` would write.

The differences are listed by code only. The names in a loaded table are in whatever encoding the loader leaves them, and that would have to be checked before printing them to a terminal. The code is enough to find the line in a table. The list and the summary go to standard output because they are the result of the command, while faults such as an unreadable table or an unreadable ISOPorts.dat go to the error stream, as they do elsewhere in the tool. Those faults also return 1, so a script can treat 0 as the single good answer.

Apart from the functions, the usage text and the comment at the top both have to mention the third command, and `<map>` has to be included. In `main` the new branch uses the same `arguments.size() >= 3` condition as `build`, so `check ISOPorts.dat` without a table still ends in `Usage` and returns 2.

A test should build a file from a small table and expect `check` on it to return 0, ideally with a name that Windows-1252 cannot hold, since that exercises the comparison of encoded content. It should then remove a line, add an unknown code and change a name in turn, expecting 1 and the matching code each time. It should also confirm that `check` leaves the file's bytes unchanged, and that `build` still writes the same bytes and prints the same line for the same tables.

@@ -11,6 +11,11 @@
 //     code, names in Windows-1252, CR LF line ends. Of a code in more than one
 //     table the first table's name wins, so the team's table goes first.
 //
+//   quaymark-ports check <ISOPorts.dat> <table.txt>...
+//     Writes no file: says whether ISOPorts.dat is what build would write from
+//     the tables, and lists the codes that differ. Exit code 0 when it is, 1
+//     when it is not or when a file cannot be read.
+//
 // Every location is kept, not only those with a port function: the place of
 // delivery of a container is often inland.
 //
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quaymark-ports extract <UN/LOCODE folder> <locations.txt> <source note>\n"
-                 "       quaymark-ports build <ISOPorts.dat> <table.txt>...\n");
+                 "       quaymark-ports build <ISOPorts.dat> <table.txt>...\n"
+                 "       quaymark-ports check <ISOPorts.dat> <table.txt>...\n");
     return 2;
 }
 
@@ -87,36 +94,99 @@
     return 0;
 }
 
-int Build(const fs::path& output, const std::vector<fs::path>& tableFiles) {
+// What ISOPorts.dat holds for a set of readable tables.
+struct BuiltTable {
+    std::string bytes;
+    quaymark::ReferenceData ports;  // the bytes as the program reads them
+};
+
+// The tables merged into one, or nothing after saying why on the error stream.
+std::optional<BuiltTable> BuildTable(const std::vector<fs::path>& tableFiles) {
     std::vector<std::vector<PortEntry>> tables;
     for (const fs::path& file : tableFiles) {
         std::optional<std::string> text = ReadOrSay(file);
-        if (!text) return 1;
+        if (!text) return std::nullopt;
         std::string error;
         tables.emplace_back();
         if (!quaymark::tools::ReadPortTable(*text, tables.back(), error)) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     const std::vector<PortEntry> ports = quaymark::tools::MergePortTables(tables);
     if (ports.size() > static_cast<std::size_t>(quaymark::ReferenceData::kMaxPorts)) {
         std::fprintf(stderr, "%zu ports, the program holds at most %d\n", ports.size(),
                      quaymark::ReferenceData::kMaxPorts);
+        return std::nullopt;
+    }
+    BuiltTable table;
+    table.bytes = quaymark::tools::IsoPortsBytes(ports);
+
+    // The program must read back exactly what was written.
+    quaymark::ReferenceLoadResult loaded = table.ports.LoadPortsFromBytes(table.bytes);
+    if (!loaded.Ok() || table.ports.PortCount() != static_cast<int>(ports.size())) {
+        std::fprintf(stderr, "the table does not read back: %s\n", loaded.Reason().c_str());
+        return std::nullopt;
+    }
+    return table;
+}
+
+int Build(const fs::path& output, const std::vector<fs::path>& tableFiles) {
+    const std::optional<BuiltTable> table = BuildTable(tableFiles);
+    if (!table || !Write(output, table->bytes)) return 1;
+    std::printf("%s: %d ports\n", output.c_str(), table->ports.PortCount());
+    return 0;
+}
+
+// The port names of a loaded table by code; entry 0 is scratch.
+std::map<std::string, std::string> NamesByCode(const quaymark::ReferenceData& table) {
+    std::map<std::string, std::string> names;
+    for (int entry = 1; entry <= table.PortCount(); ++entry)
+        names.emplace(table.Port(entry).code, table.Port(entry).name);
+    return names;
+}
+
+int Check(const fs::path& portsFile, const std::vector<fs::path>& tableFiles) {
+    const std::optional<BuiltTable> table = BuildTable(tableFiles);
+    if (!table) return 1;
+    const std::optional<std::string> bytes = ReadOrSay(portsFile);
+    if (!bytes) return 1;
+    if (*bytes == table->bytes) {
+        std::printf("%s: up to date, %d ports\n", portsFile.c_str(), table->ports.PortCount());
+        return 0;
+    }
+
+    // Both sides come from the loader, so the names are in the same encoding.
+    quaymark::ReferenceData loadedPorts;
+    const quaymark::ReferenceLoadResult loaded = loadedPorts.LoadPortsFromBytes(*bytes);
+    if (!loaded.Ok()) {
+        std::fprintf(stderr, "%s: %s\n", portsFile.c_str(), loaded.Reason().c_str());
         return 1;
     }
-    const std::string bytes = quaymark::tools::IsoPortsBytes(ports);
-
-    // The program must read back exactly what was written.
-    quaymark::ReferenceData check;
-    quaymark::ReferenceLoadResult loaded = check.LoadPortsFromBytes(bytes);
-    if (!loaded.Ok() || check.PortCount() != static_cast<int>(ports.size())) {
-        std::fprintf(stderr, "the table does not read back: %s\n", loaded.Reason().c_str());
-        return 1;
-    }
-    if (!Write(output, bytes)) return 1;
-    std::printf("%s: %zu ports\n", output.c_str(), ports.size());
-    return 0;
+    const std::map<std::string, std::string> present = NamesByCode(loadedPorts);
+    const std::map<std::string, std::string> wanted = NamesByCode(table->ports);
+    int missing = 0, renamed = 0, surplus = 0;
+    for (const auto& [code, name] : wanted) {
+        const auto found = present.find(code);
+        if (found == present.end()) {
+            std::printf("%s is missing\n", code.c_str());
+            ++missing;
+        } else if (found->second != name) {
+            std::printf("%s has another name\n", code.c_str());
+            ++renamed;
+        }
+    }
+    for (const auto& port : present) {
+        if (wanted.count(port.first) != 0) continue;
+        std::printf("%s is in no table\n", port.first.c_str());
+        ++surplus;
+    }
+    if (missing + renamed + surplus == 0)
+        std::printf("%s: out of date, the same ports but other bytes\n", portsFile.c_str());
+    else
+        std::printf("%s: out of date, %d missing, %d with another name, %d surplus\n",
+                    portsFile.c_str(), missing, renamed, surplus);
+    return 1;
 }
 
 }  // namespace
@@ -127,5 +197,7 @@
         return Extract(arguments[1], arguments[2], arguments[3]);
     if (arguments.size() >= 3 && arguments[0] == "build")
         return Build(arguments[1], {arguments.begin() + 2, arguments.end()});
+    if (arguments.size() >= 3 && arguments[0] == "check")
+        return Check(arguments[1], {arguments.begin() + 2, arguments.end()});
     return Usage();
 }
